The mosaic read-ahead tests only count the cells that hold a picture. A page with the wrong pictures, or the right ones in the wrong cells, passes just like the correct page. Please have these tests check which item each cell shows, both for pages the viewer displays and for a page taken straight from the read-ahead. Also cover the cases where a page is replaced by a newer request, where the same page is requested again while it waits, and where the requested look differs in grid, size or background. Showing the right page is the whole point of making it ahead.

The fixture's `CellsWithPictures` grabs the viewer, looks at the centre pixel of each of the four cells and counts those that are not black. The first test then expects 4, 4 and 2. Those numbers show that something was drawn, but not what was drawn.

That matters most right after the page-down. The test deletes the files of items 4 to 7, presses the key and expects four cells with pictures. Suppose the viewer painted the old page again, with items 0 to 3. The count would still be 4 and the check would pass, although `mosaicFirst()` says 4. Two swapped cells would go unnoticed in the same way. With the items read back, the repeated page gives 0, 1, 2, 3 against an expected 4, 5, 6, 7, and the test fails as it should.

The fixture already has what I need to tell the items apart. Each picture is filled with one colour whose hue is 30 times its index, so item 4 has hue 120 and item 9 has hue 270. I move that formula into a small static function, so that the code that writes the pictures and the code that recognises them cannot drift apart.

The pictures are saved as JPEG, so I cannot compare colours exactly. At saturation 200 and value 220, a hue step of 30 moves one channel by about 86, while a flat colour should come back from the codec within a few units. A tolerance of 20 per channel therefore absorbs the codec's rounding and still cannot match two neighbouring items at once. I considered rounding the hue to the nearest multiple of 30 instead, but a grey or white pixel has no hue and would need special handling, so comparing the channels is simpler.

The new helper must not be weaker than the count it replaces. The count demands that the two empty cells of the last page are exactly black, so I keep that comparison and report such a cell as -1. A pixel that is neither black nor near any item's colour becomes -2, which no test expects. The last page then has to read 8, 9, -1, -1, which implies the old count of 2 and also fixes the positions.

I split the helper so that it works on any `QImage`, with a thin wrapper for the grabbed viewer. The second test talks to `MosaicReadAhead` directly, and a page from `Take` deserves the same look at its contents. At present that test checks at most the page's size, and only when `Take` happens to return one.

There is a trap in doing this with `Look()`, because its size is `viewer.size()`. In a test that never shows the viewer, that size probably does not match the screen, while the grid is always computed from the screen. The lower cells could then lie outside the page, and their centre pixels would not exist. For tests that inspect a taken page I therefore use a look whose size is the primary screen's. The existing checks keep `Look()` as it is.

Two promises of the read-ahead can then be pinned down. `LatestJobWorker` clears the waiting result when it begins the next job, so once page 4 is ready after page 0 was ready, page 0 must be neither ready nor takeable, and page 4 must show items 4 to 7. Waiting for each page to be ready before going on keeps this free of races. Without the first wait, the request for page 0 might be replaced before it begins, and the test would cover a different case.

The other promise concerns a repeated request. `Request` returns early when the waiting result already serves the key, so asking again must neither lose the page nor read its files a second time. I make the page, delete its four files and ask again. `Ready` must then be true at once, without waiting, and the taken page must still show its four items. Since the first test deletes the same files, a small fixture function does it for both.

The existing look check asks only for a page of the other quality. The other fields of `MosaicLook` take part in its defaulted comparison too, so a 3-column grid, a page one pixel wider and a white background must each be refused. These calls come before the final successful `Take`, which also shows that a refused look leaves the waiting page where it is. All three run on a page that is already made, so none of them has to wait for the worker.

I keep to what the declarations and the worker template establish. I do not add a case for stepping backwards, because which page is prepared after such a step depends on viewer code that would have to be checked first. The one assumption I rely on is that a cell shows its picture centred and in its own colour. The centre-pixel check already leans on the first half of that, and the second half is what a viewer is for.

@@ -28,7 +28,7 @@
   MosaicReadAheadTest() {
     for (int i = 0; i < 10; ++i) {
       QImage picture(160, 120, QImage::Format_RGB32);
-      picture.fill(QColor::fromHsv(30 * i, 200, 220));
+      picture.fill(ItemColour(i));
       host.paths.push_back(folder.file("p" + std::to_string(i) + ".jpg"));
       EXPECT_TRUE(picture.save(QString::fromStdString(host.paths.back())));
     }
@@ -42,14 +42,38 @@
   MosaicReadAhead::Look Look() const {
     return {ComputeMosaicGrid(2, QGuiApplication::primaryScreen()->size()), viewer.size(), false, Qt::black};
   }
-  // The cells of the shown page that hold a picture.
-  int CellsWithPictures() {
-    const QImage shown = viewer.grab().toImage();
-    int pictures = 0;
-    for (int i = 0; i < 4; ++i)
-      if (shown.pixelColor(MosaicCellRect(Look().grid, i).center()) != Qt::black) ++pictures;
-    return pictures;
+  // The look of a page as large as the screen, so that all its cells lie on it.
+  MosaicReadAhead::Look ScreenLook() const {
+    MosaicReadAhead::Look look = Look();
+    look.size = QGuiApplication::primaryScreen()->size();
+    return look;
   }
+  void RemoveFilesOfPage(int first) const {
+    for (const std::string& file : Page(first)) std::filesystem::remove(file);
+  }
+  // Every item's picture has a colour of its own, by which its cell is known.
+  static QColor ItemColour(int item) { return QColor::fromHsv(30 * item, 200, 220); }
+  // Whether `shown` is the item's colour, as nearly as a JPEG keeps it.
+  static bool IsItemColour(const QColor& shown, int item) {
+    const QColor colour = ItemColour(item);
+    return qAbs(shown.red() - colour.red()) <= 20 && qAbs(shown.green() - colour.green()) <= 20 &&
+           qAbs(shown.blue() - colour.blue()) <= 20;
+  }
+  using Items = std::vector<int>;
+  // The item each cell of `page` shows: -1 for a black cell, -2 for a colour
+  // that no item has.
+  Items ItemsOn(const QImage& page) const {
+    Items items;
+    for (int i = 0; i < 4; ++i) {
+      const QColor centre = page.pixelColor(MosaicCellRect(Look().grid, i).center());
+      int shown = centre == Qt::black ? -1 : -2;
+      for (int item = 0; item < host.ItemCount(); ++item)
+        if (IsItemColour(centre, item)) shown = item;
+      items.push_back(shown);
+    }
+    return items;
+  }
+  Items ShownItems() { return ItemsOn(viewer.grab().toImage()); }
 
   testing::TempFolder folder;
   ListViewerHost host;
@@ -63,18 +87,18 @@
   viewer.StartFullscreenViewer(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   viewer.repaint();
-  EXPECT_EQ(CellsWithPictures(), 4);
+  EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.mosaicReadAhead().Ready(Page(4), Look()); }, 10000));
   // Gone from the disk: only the page made ahead can show them now.
-  for (int i = 4; i < 8; ++i) std::filesystem::remove(host.paths[static_cast<std::size_t>(i)]);
+  RemoveFilesOfPage(4);
   QTest::keyClick(&viewer, Qt::Key_PageDown);
   EXPECT_EQ(viewer.mosaicFirst(), 4);
-  EXPECT_EQ(CellsWithPictures(), 4);
+  EXPECT_EQ(ShownItems(), (Items{4, 5, 6, 7}));
   EXPECT_FALSE(viewer.mosaicReadAhead().Ready(Page(4), Look())) << "taken, not kept";
   // The last page (two pictures) comes next; nothing lies past it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.mosaicReadAhead().Ready(Page(8), Look()); }, 10000));
   QTest::keyClick(&viewer, Qt::Key_PageDown);
-  EXPECT_EQ(CellsWithPictures(), 2);
+  EXPECT_EQ(ShownItems(), (Items{8, 9, -1, -1}));
   QTest::qWait(100);
   EXPECT_FALSE(viewer.mosaicReadAhead().Ready(Page(12), Look()));
   viewer.CloseViewer();
@@ -93,7 +117,36 @@
   ahead.Request(Page(4), Look());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Ready(Page(4), Look()); }, 10000));
   EXPECT_FALSE(ahead.Take(Page(4), {Look().grid, Look().size, true, Qt::black})) << "another look";
+  const MosaicGrid threeColumns = ComputeMosaicGrid(3, QGuiApplication::primaryScreen()->size());
+  EXPECT_FALSE(ahead.Take(Page(4), {threeColumns, Look().size, false, Qt::black})) << "another grid";
+  EXPECT_FALSE(ahead.Take(Page(4), {Look().grid, Look().size + QSize(1, 0), false, Qt::black})) << "another size";
+  EXPECT_FALSE(ahead.Take(Page(4), {Look().grid, Look().size, false, Qt::white})) << "another background";
   EXPECT_TRUE(ahead.Take(Page(4), Look()));
+}
+
+TEST_F(MosaicReadAheadTest, ANewRequestReplacesThePageMadeBefore) {
+  MosaicReadAhead ahead(*context.readers, context.limits);
+  ahead.Request(Page(0), ScreenLook());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Ready(Page(0), ScreenLook()); }, 10000));
+  ahead.Request(Page(4), ScreenLook());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Ready(Page(4), ScreenLook()); }, 10000));
+  EXPECT_FALSE(ahead.Ready(Page(0), ScreenLook()));
+  EXPECT_FALSE(ahead.Take(Page(0), ScreenLook())) << "replaced, not kept";
+  const std::optional<QImage> page = ahead.Take(Page(4), ScreenLook());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ItemsOn(*page), (Items{4, 5, 6, 7}));
+}
+
+TEST_F(MosaicReadAheadTest, AWaitingPageAskedForAgainIsKeptWithoutReadingItsFilesAgain) {
+  MosaicReadAhead ahead(*context.readers, context.limits);
+  ahead.Request(Page(4), ScreenLook());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Ready(Page(4), ScreenLook()); }, 10000));
+  RemoveFilesOfPage(4);
+  ahead.Request(Page(4), ScreenLook());
+  EXPECT_TRUE(ahead.Ready(Page(4), ScreenLook()));
+  const std::optional<QImage> page = ahead.Take(Page(4), ScreenLook());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ItemsOn(*page), (Items{4, 5, 6, 7}));
 }
 
 }  // namespace
